When two timers come due in the same Tick and the first one's callback cancels the second, the second still runs. Cancel should stop a timer that has not run yet, even in that case, so callers can trust it. Timers added by a callback must still wait for the next Tick.

Tick moves every due function out of S().timers into the local vector due, and only then runs them. Cancel searches S().timers alone, so once a timer has been collected it can no longer be found, and Cancel returns without effect. A caller has no way to notice this. The ad server adapter, for example, keeps a show timer and a frame timer and cancels both, and those two can probably fall due in one frame.

The simplest remedy is to leave each due timer in the map until its turn. Cancel then works without any change to its code. The alternative is to keep the collected timers with their ids in State and have Cancel search there too, but that gives pending timers two homes. Running straight from the map needs one guard, because the vector also kept newly added timers out of the current Tick. Without that guard, a callback that calls After with 0 seconds and does so again each time would keep the loop going forever. I therefore read S().next before the loop and stop at a timer with a higher id. A new timer is never due before now, and equal times keep insertion order, so it cannot sit in front of an older due timer.

Take timers 1 and 2, both due at 1,000,000 microseconds, with now at that value. If timer 1 cancels timer 2, today both functions are already in due and timer 2 runs. With the new loop, timer 2 is erased from the map and the loop ends. If timer 1 instead adds a timer with no delay, that one gets id 3. Timer 2 still runs, and the loop stops at id 3 because the limit is 2.

The function has to be moved out and its entry erased before the call, since the callback may change the map. A timer that cancels itself therefore still does nothing. Callers may notice two side effects: during a callback, PendingTimers also counts due timers that have not run, and clearing the map, as Reset probably does, drops them as well. Tests should pin down the cancelled second timer, the order of due timers, and the zero-delay timer that waits for the next Tick.

@@ -54,6 +54,8 @@
     return id;
 }
 
+// Works until the timer's turn comes, also from a callback of the same Tick. A timer that is running
+// or has run is no longer in the map, so cancelling it does nothing.
 void ServicesClock::Cancel(TimerId id) {
     for (auto it = S().timers.begin(); it != S().timers.end(); ++it)
         if (it->second.first == id) {
@@ -95,15 +97,18 @@
     auto drains = S().drains;
     for (auto& [owner, fn] : drains) fn();
     const engine::Micros now = S().engine->Now();
-    std::vector<std::function<void()>> due;
-    // Due timers leave the map before any runs, so a callback can add or cancel timers freely.
+    // A due timer stays in the map until its turn, so a callback can still cancel it.
     // With timers at 1, 2 and 3 seconds and now at 2, the first two run in that order; one added
-    // by a callback waits for the next Tick.
-    while (!S().timers.empty() && S().timers.begin()->first <= now) {
-        due.push_back(std::move(S().timers.begin()->second.second));
-        S().timers.erase(S().timers.begin());
+    // by a callback has an id above `last` and waits for the next Tick.
+    const TimerId last = S().next;
+    while (!S().timers.empty()) {
+        auto it = S().timers.begin();
+        if (it->first > now || it->second.first > last) break;
+        // Taken out before the call, as the callback may change the map.
+        std::function<void()> fn = std::move(it->second.second);
+        S().timers.erase(it);
+        fn();
     }
-    for (auto& fn : due) fn();
 }
 
 }  // namespace services
